A widget held by a pointer is not always let go correctly. If a touch's lift is lost and the same touch id goes down again, a PointerEvents widget never hears onPointerUp or onEndDrag for the old press. The same onPointerUp is missing when a list inside the widget takes over the drag. A second finger on a steering wheel or move stick takes it from the first, and its lift releases the control. A drag from a button inside such a widget can also interfere with the pointer already holding it. The first pointer should keep the widget, and each press should end properly.

The rule I want is simple: whoever takes a widget that has a held state keeps it, and that hold ends once, with the widget being told. Three kinds of widget matter here. PointerEvents runs its onPointerDown and onPointerUp lists, and SteeringWheel and MoveStick both have Grab and Release. The present code ends a hold in three places, and each place handles a different subset of these kinds.

The first place is the start of Down, where a record with the same id still exists because its up was lost. The code there calls Release on a wheel or a stick and then erases the record. A PointerEvents press is erased silently, and so is a drag for which BeginDrag has already gone out. Up, by contrast, sends PointerUp and EndDrag for these, and its comment says that each PointerDown gets its PointerUp while the widget exists. Down breaks that promise.

Take a PointerEvents widget pressed by touch 3, whose lift is lost, after which touch 3 goes down on it again and is lifted. Under the present lines it hears PointerDown, PointerDown, PointerUp. Game code that counts presses, or runs something while pressed, is left one release short. Under the new lines it hears PointerDown, PointerUp, PointerDown, PointerUp. If the first press had also begun a drag, EndDrag comes right after the first PointerUp, in the same order as for a normal lift.

The second place is in Move, once a pointer has passed the threshold. When the drag target differs from the press target, the press is set to null so that no click follows. That is right for a row's Button, which has heard nothing yet. It is wrong for a PointerEvents widget that surrounds a ScrollList: the press went to the outer widget, the drag goes to the list, and Up later finds a null press and sends nothing. I know from the header that such a drag is meant to cancel the press, so the release belongs at the moment of cancelling.

I did consider keeping the press alive in that case, so that PointerUp would go out at the real lift. However, the widget would then count as pressed during the whole scroll, and other pointers would be refused on it meanwhile. Sending the up when the list takes over fits the cancel that already happens there. The record's press is cleared before the handler runs, so the later lift cannot send a second PointerUp.

The third problem is ownership. Down refuses a second pointer only when the press is a PointerEvents. Suppose touch 1 holds the steering wheel and touch 2 goes down on it. Today touch 2 reaches wheel->Grab as well, both records name the wheel, and the moves of either finger call Drag on it. When touch 2 lifts, Up calls Release although touch 1 is still down. Probably the wheel then springs back and ignores touch 1 until it presses again, but that depends on SteeringWheel's own code.

With the new condition, touch 2 gets a null press, and a null drag too where the drag target is the same wheel. Its moves and its lift then have no wheel to act on, so touch 1 keeps steering and only its own lift calls Release. The move stick behaves the same way. The check still runs before the new record is stored, so a hit in the records always means another pointer.

The test for which widgets follow one pointer is a small helper next to the other kind checks. I leave Slider out of it, because a slider takes a value from each point and has no release to get wrong. HoldButton also stays out: several fingers may hold it, and UiInput already works that out from all the pointers together. Widening the rule to either would change results that nobody needs changed.

There is a further way in that a check on the press alone misses. A Button inside a PointerEvents widget takes the press, while the surrounding widget is the drag target. If touch 1 holds the outer widget and touch 2 drags off that button, the present code sends a BeginDrag for touch 2 to a widget that is already held. The reverse also happens: once touch 2's drag has begun from the button, a fresh press directly on the outer widget is accepted, because HeldByAPointer compares only the press of each record.

I cover both directions. HeldByAPointer now also counts a record whose eventsDragging flag is set and whose drag is the widget, and Move drops a drag target that some other pointer holds. The Move check skips a pointer whose press is the widget itself and one that has already begun its events drag, since those are the holders. A pointer that fails the check cannot find itself in HeldByAPointer, because both of the conditions that function looks for are false for it.

I chose eventsDragging over the plain dragging flag on purpose. A drag from a button inside a steering wheel sets dragging but never calls Grab, so it should not block another finger from taking the wheel. While nobody has pressed the wheel, such a drag still reaches it exactly as it does now. The button's press is cancelled at the threshold even if the drag is then refused, which is also what happens to it today.

To keep the three endings from drifting apart again, I put the release itself in one helper, LetGo, which takes the press and the drag that has begun, if any. Up, the lost lift in Down and the takeover in Move all call it. It takes Refs and resolves the drag only after the PointerUp handler has run, as Up does today. In Up a wheel or stick no longer needs its own early return, because the existing test for a Button or Toggle returns for both. Clicks keep their hit test.

In Down I copy the old record and erase it before calling LetGo, the order Up already uses. That also matters for ownership: if the stale record were still present, HeldByAPointer would refuse the new press on the same widget. Handlers go through the world's Guard with the same texts as before, so an exception in an up handler is logged and the new press still goes ahead. No click comes from the dropped press, as the comment there requires.

Tests should pin the sequences rather than the helper. One would send two Began events for the same touch id on a PointerEvents widget and expect alternating downs and ups, with an EndDrag when a drag had begun. Another would drag a list inside a PointerEvents widget past the threshold and expect exactly one PointerUp, with none added at the lift. A third would put two fingers on a wheel, lift the second, and expect Held to stay true until the first lifts; the same case fits the stick. The last would drag from an inner button while another finger holds the outer widget and expect no BeginDrag from it.

@@ -48,6 +48,31 @@
         }
     }
     return nullptr;
+}
+
+// Widgets that belong to the pointer that took them until it lets go. A Slider is not among them,
+// as it only takes a value from each point and has no hold to lose. Nor is a HoldButton, which
+// several pointers may hold together (UpdateHolds).
+bool FollowsOnePointer(const Component& c) {
+    return GameObject::As<PointerEvents>(&c) || GameObject::As<SteeringWheel>(&c) || GameObject::As<MoveStick>(&c);
+}
+
+// Ends a pointer's hold on PRESS, and on DRAGGED, the drag target that has heard its drag begin
+// (null when there is none). Every way a press can end comes through here, so that each
+// PointerDown gets its PointerUp, each BeginDrag its EndDrag and each Grab its Release while the
+// widget exists. It makes no click: that is for Up to decide.
+void LetGo(World& world, const Ref<Component>& press, const Ref<Component>& dragged) {
+    if (auto* events = dynamic_cast<PointerEvents*>(press.Get())) {
+        world.Guard(*events, "a pointer up", [&] { events->PointerUp(); });
+    } else if (auto* wheel = dynamic_cast<SteeringWheel*>(press.Get())) {
+        wheel->Release();
+    } else if (auto* stick = dynamic_cast<MoveStick*>(press.Get())) {
+        stick->Release();
+    }
+    // Fetched only now, after the handlers of the pointer up have run.
+    if (auto* events = dynamic_cast<PointerEvents*>(dragged.Get())) {
+        world.Guard(*events, "a drag", [&] { events->EndDrag(); });
+    }
 }
 
 bool OwnFlag(const Component& c) {
@@ -141,13 +166,13 @@
 
 void UiInput::Down(World& world, int id, Vec2 position) {
     // A second down for a pointer still down (its up was lost): the old press is dropped, with
-    // no click, since nobody lifted a finger on anything.
-    if (Pointer* old = Find(id)) {
-        // The wheel and the stick were grabbed at the press, so they have to be let go before the
-        // record that names them is dropped.
-        if (auto* wheel = dynamic_cast<SteeringWheel*>(old->press.Get())) wheel->Release();
-        if (auto* stick = dynamic_cast<MoveStick*>(old->press.Get())) stick->Release();
+    // no click, since nobody lifted a finger on anything. What it held still has to be let go.
+    if (const Pointer* found = Find(id)) {
+        // Copied and removed before any handler runs, as in Up. With the record gone, the new
+        // press can take the same widget again.
+        const Pointer old = *found;
         std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
+        LetGo(world, old.press, old.eventsDragging ? old.drag : Ref<Component>());
     }
     Pointer pointer;
     pointer.id = id;
@@ -164,8 +189,9 @@
             press = nullptr;
         }
         if (drag && !Interactable(*drag)) drag = nullptr;
-        // Pointer events follow one pointer at a time; another one on them gets nothing.
-        if (auto* events = dynamic_cast<PointerEvents*>(press); events && HeldByAPointer(events)) {
+        // Pointer events, wheels and sticks follow one pointer at a time; another one on them gets
+        // nothing from them, and so its lift cannot take them from the first.
+        if (press && FollowsOnePointer(*press) && HeldByAPointer(press)) {
             // The new pointer is not in the records yet, so the check above found some other
             // pointer on this widget.
             if (drag == press) drag = nullptr;
@@ -215,11 +241,23 @@
         from = pointer->pressedAt;
         // Once a list takes over, the row under the finger loses its press, so Up makes no click.
         // Where one widget is both targets the press stays, as Up still has to reach it.
-        if (pointer->press.Get() != drag) pointer->press = nullptr;
+        if (pointer->press.Get() != drag) {
+            // Pointer events around a list have heard this pointer go down. They hear it go up
+            // now, because the lift will no longer find them in the record.
+            const Ref<Component> pressed = pointer->press;
+            pointer->press = nullptr;
+            LetGo(world, pressed, nullptr);
+        }
     }
     // Asked again at each move, since the widget may have been disabled meanwhile. Movement during
     // that time is not made up later, because the stored position has already advanced.
     if (!Interactable(*drag)) return;
+    // A press on a button inside the widget leaves the drag to the widget, which another pointer
+    // may hold by now. That one keeps it, and this pointer drags nothing until it is lifted.
+    if (FollowsOnePointer(*drag) && pointer->press.Get() != drag && !pointer->eventsDragging && HeldByAPointer(drag)) {
+        pointer->drag = nullptr;
+        return;
+    }
     if (auto* events = dynamic_cast<PointerEvents*>(drag)) {
         // A drag that passed the threshold while the widget took no input begins at its first
         // move once it does.
@@ -252,25 +290,11 @@
     // cannot upset the record in use here.
     const Pointer pointer = *found;
     pointers_.erase(found);
+    // Let go without a hit test and even if the widget has been disabled since: a wheel or stick
+    // may well be released with the finger outside it, and pointer events hear the up anywhere.
+    LetGo(world, pointer.press, pointer.eventsDragging ? pointer.drag : Ref<Component>());
+    // What is left is the click, which only a button or a toggle takes.
     Component* press = pointer.press.Get();
-    if (auto* events = dynamic_cast<PointerEvents*>(press)) {
-        // Sent wherever the pointer comes up and even if the widget has been disabled since, so
-        // that each PointerDown gets its PointerUp while the widget exists.
-        world.Guard(*events, "a pointer up", [&] { events->PointerUp(); });
-    }
-    if (auto* dragged = dynamic_cast<PointerEvents*>(pointer.drag.Get()); dragged && pointer.eventsDragging) {
-        world.Guard(*dragged, "a drag", [&] { dragged->EndDrag(); });
-    }
-    // Let go without a hit test, since a wheel or stick may well be released with the finger
-    // outside it.
-    if (auto* wheel = dynamic_cast<SteeringWheel*>(press)) {
-        wheel->Release();
-        return;
-    }
-    if (auto* stick = dynamic_cast<MoveStick*>(press)) {
-        stick->Release();
-        return;
-    }
     auto* button = dynamic_cast<Button*>(press);
     auto* toggle = dynamic_cast<Toggle*>(press);
     if (!button && !toggle) return;
@@ -334,7 +358,11 @@
 
 bool UiInput::HeldByAPointer(const Component* widget) const {
     // A null widget would match pointers that have no press, so callers pass one they have found.
-    return std::any_of(pointers_.begin(), pointers_.end(), [widget](const Pointer& p) { return p.press.Get() == widget; });
+    // Pointer events are also held by a drag that came from a button inside them, from the moment
+    // they have heard it begin.
+    return std::any_of(pointers_.begin(), pointers_.end(), [widget](const Pointer& p) {
+        return p.press.Get() == widget || (p.eventsDragging && p.drag.Get() == widget);
+    });
 }
 
 UiInput::Pointer* UiInput::Find(int id) {
